The section tests convert every key of the M360 section table to a fresh QString each time they run the transfer code. That is wasted work in the helper that every block comparison goes through, and it makes wide sweeps over tick combinations needlessly expensive. Please have the keys converted once per test process. Then use the cheaper helper to check each section ticked alone, each pair of sections, and every box but one ticked, all with partial transfer on. Expected blocks should come from the section table, so that a new section is covered without touching the tests.

The helper that matters here is Blocks. It builds a FakeSelection from AllKeys and the ticked keys, runs M360TransferRanges and hands back the blocks for comparison. Any test that compares blocks for a tick set pays its cost once per run, so it is the hot path of the section tests, however small it is in absolute terms.

The cost that can be avoided sits in AllKeys. Each call walks Sections() and calls QString::fromUtf16 for every key, which allocates a new string and decodes the same constant text again. The section table does not change while the process runs, so every call after the first produces a set equal to the one before it.

With a handful of named cases nobody would notice. It starts to matter with the coverage I want: a partial transfer should give the right blocks for any section, not just for a few chosen ones. The M360 table has thirteen keys, so singles, pairs and all-but-one combinations come to 13 + 78 + 13 = 104 runs. With AllKeys as it stands, those runs would convert 104 times 13 keys, which is 1352 conversions of thirteen distinct strings.

I therefore convert the table once, in a function-local static inside SectionTable. Each row keeps the key as a QString and the ranges as AddressRange blocks, in table order. AllKeys becomes a second static set filled from those rows and returns a const reference. The 104 runs then share thirteen conversions. A function-local static is initialised on first use, so the code does not depend on the order in which globals of other translation units are initialised, as a namespace-scope constant would.

Keeping the rows in a vector is deliberate. AllKeys returns a std::set, which sorts by key, and the transfer code promises blocks in table order. If I derived expected blocks by walking the set, the expectation would follow the alphabet and fail on correct code. The vector also saves the sweeps from converting keys again when they compute what they expect, which would bring back the very cost I am taking out.

The ranges need one conversion as well. A LocationRange is inclusive at both ends, while an AddressRange covers first to last - 1. A section range from 136 to 139 must therefore become the block {136, 140}, and a range with equal ends, such as 150 to 150, becomes {150, 151}. The M360 image is addressed by byte, a block a byte, so adding one to the end is the whole conversion and no scaling is needed.

Not all of the per-run work goes away. FakeSelection takes both sets by value and keeps them, so each run still copies the registered set, node by node. The present code builds that set afresh and moves it in, so the node allocations stay about equal, and what is saved is the string allocation and decoding, because a copied QString shares its data. A lighter selection class local to these tests could avoid the copy too, but it would duplicate the shared fake and could drift from it, which is a poor trade for thirteen small nodes.

For the ticked keys I let Blocks take its set by value and move it into the selection. A caller that passes a temporary or a set it has finished with then pays for no copy, where the const reference forces one. A caller that passes a const set, such as c.ticked in the loop over the named cases, makes one copy, exactly as it does now. Those cases keep their expectations and their meaning.

The first sweep ticks each section alone and expects just that section's blocks, then ticks each pair and expects the blocks of the earlier section followed by those of the later one. Take two neighbouring sections, the first with the range 20 to 29 and the second with 5 to 9. The expected vector is {20, 30}, {5, 10}, so an implementation that sorted blocks by address would fail. A merge of touching blocks would be caught in the same way wherever the table has two ranges that meet.

The second sweep ticks everything except one section. This sits right next to the shortcut that turns a fully ticked partial transfer into a single block over the whole image. With one box missing, the transfer has to list the ranges of the remaining sections instead. If the shortcut were taken one box too early, the result would be one block from 0 to kImageLength, and the comparison would fail with the key that was left out in the message. Rewriting the left-out section's addresses is exactly what a partial transfer is meant to avoid.

Deriving the expectation from the same table has a limit: a wrong address in the table itself would pass both sweeps. The sweeps check how the table is turned into blocks, not whether its numbers are right. That is why the cases with literal addresses have to stay beside them, and they do. In return, a section added to the table later is swept on its own and in every pair without any change to the tests.

Two details are worth pinning down. Failure messages need the keys, since a bare mismatch among 104 runs says little, so each comparison streams the key or keys involved through toStdString. The tests also now use std::set and std::move directly, so I include the set and utility headers instead of relying on another header to bring them in. The test that expects std::length_error still constructs its selection from AllKeys as before, because a const reference copies into the by-value parameter without any change at the call.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/clock.h"
@@ -26,21 +28,47 @@
 using ::testing::Return;
 using ::testing::StrEq;
 
-// The keys are read from the section table itself, so a new section needs no change here. The
-// std::set sorts them, which means the table's own order is lost.
-std::set<QString> AllKeys() {
-    std::set<QString> keys;
-    for (const mseries::Section& section : Sections()) {
-        keys.insert(QString::fromUtf16(section.key));
-    }
+// One section as the tests use it: the key as a QString and the ranges as half-open blocks.
+struct SectionBlocks {
+    QString key;
+    std::vector<AddressRange> blocks;
+};
+
+// The section table in its own order. It is converted on the first call only, because the sweeps
+// below run the transfer code about a hundred times.
+const std::vector<SectionBlocks>& SectionTable() {
+    static const std::vector<SectionBlocks> table = [] {
+        std::vector<SectionBlocks> rows;
+        for (const mseries::Section& section : Sections()) {
+            SectionBlocks& row = rows.emplace_back();
+            row.key = QString::fromUtf16(section.key);
+            for (const mseries::LocationRange& range : section.ranges) {
+                row.blocks.push_back({range.first, range.last + 1});
+            }
+        }
+        return rows;
+    }();
+    return table;
+}
+
+// The keys come from the section table itself, so a new section needs no change here. The
+// std::set sorts them, which means the table's own order is lost; SectionTable keeps it.
+const std::set<QString>& AllKeys() {
+    static const std::set<QString> keys = [] {
+        std::set<QString> sorted;
+        for (const SectionBlocks& section : SectionTable()) {
+            sorted.insert(section.key);
+        }
+        return sorted;
+    }();
     return keys;
 }
 
 // Builds a selection that knows each key of the table but has just `ticked` set, runs the transfer
 // code and copies out the blocks in the order they were added. The tests compare vectors, so that
 // order counts.
-std::vector<AddressRange> Blocks(const std::set<QString>& ticked, bool partial) {
-    FakeSelection selection(AllKeys(), ticked);
+std::vector<AddressRange> Blocks(std::set<QString> ticked, bool partial) {
+    FakeSelection selection(AllKeys(), std::move(ticked));
     AddressBlockList blocks;
     M360TransferRanges(selection, blocks, partial);
     return {blocks.begin(), blocks.end()};
@@ -74,6 +102,20 @@
     }
 }
 
+TEST(M360SectionsTest, EachSectionAndEachPairMoveJustTheirOwnRanges) {
+    const std::vector<SectionBlocks>& table = SectionTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(Blocks({table[i].key}, true), table[i].blocks) << table[i].key.toStdString();
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            // The section that stands earlier in the table comes first, whatever its addresses.
+            std::vector<AddressRange> expected = table[i].blocks;
+            expected.insert(expected.end(), table[j].blocks.begin(), table[j].blocks.end());
+            EXPECT_EQ(Blocks({table[i].key, table[j].key}, true), expected)
+                << table[i].key.toStdString() << " " << table[j].key.toStdString();
+        }
+    }
+}
+
 TEST(M360SectionsTest, NothingTickedIsRefusedBeforeAnyBlock) {
     FakeSelection selection(AllKeys(), {});
     // Declared outside the try so that it can still be inspected after the throw, to show that no
@@ -86,6 +128,21 @@
         EXPECT_STREQ(error.what(), mseries::kNothingTickedText);
     }
     EXPECT_TRUE(blocks.empty());
+}
+
+// One box short of all of them, the transfer must not fall back to the single whole-image block.
+TEST(M360SectionsTest, OneBoxLeftOutKeepsItsRangesOutOfTheTransfer) {
+    for (const SectionBlocks& left : SectionTable()) {
+        std::set<QString> ticked = AllKeys();
+        ticked.erase(left.key);
+        std::vector<AddressRange> expected;
+        for (const SectionBlocks& section : SectionTable()) {
+            if (section.key != left.key) {
+                expected.insert(expected.end(), section.blocks.begin(), section.blocks.end());
+            }
+        }
+        EXPECT_EQ(Blocks(std::move(ticked), true), expected) << left.key.toStdString();
+    }
 }
 
 TEST(M360SectionsTest, EverySectionLiesInTheImageAndEachPageCarriesItsBoxes) {
